The takeover type tests compare a retyped column with the old values unevenly. Sometimes a missing row, an extra row or a null that turns into zero passes unnoticed, and a failure does not say which row is wrong. Apart from the currency case, the tests also never confirm that the field really got its new type. Every such comparison should insist on the same rows and the same nulls, and name the first row that is wrong. The refusal test should cover more than one not-a-number pattern, and both infinities should be shown to arrive with their sign.

The tests that give a field another type all do the same thing at the end: they walk over the old values and look up the new value by its key. Each of them does this with its own loop, and the loops do not check the same things. The currency loop compares the sizes and the nulls, the loop over `countries` compares the nulls but not the sizes, and the loop over `places` compares neither.

The gap comes from how `QHash::value` answers for an absent key. It returns a default `QVariant`, which is invalid and reads as 0 through `toInt`. A row that has vanished therefore looks exactly like a row whose field is null, and in the byte loop it also looks like a row that holds 0.

Take a row of `UrunTipi` whose `Sirano` is 0 and suppose that it is lost in the second takeover. The present check compares `bytes.value(it.key()).toInt()`, which is 0, with `0 & 0xff`, which is also 0, so it passes. If `Sirano` is null in the old column and 0 in the new one, both sides are again 0. With the new lines the first case yields a text ending in "the row is missing" and the second one ending in "a null became a value".

Extra rows are a separate hole. Each loop iterates over the old column, so a key that exists only in the new column is never looked at. The currency test catches a surplus through the sizes, but one lost row and one extra row cancel each other out there. If the lost row had a null price, even its validity check passes. Comparing the key sets is stricter than comparing the sizes, so it can take the place of the size check without loosening anything.

I want one function that holds these rules, with the meaning of the new type passed in as a callable. `firstDifference` takes the two columns and a rule. It handles missing rows, new rows and nulls itself, and calls the rule only when both values are present. Each test then states just what its type change means: the same 64 bits, the same 32 bits as a float, the same moment, the lowest byte, or the same text.

The function returns a text, and an empty one means agreement. That follows the way `refusal()` is already checked against `QString()` in this test class. Putting `QCOMPARE` inside a shared function would be the obvious alternative, but a failing `QCOMPARE` only returns from the function it stands in, so the calling test would carry on. With a returned text, the comparison fails in the test body itself. For the text columns it still stands in the `check` lambda, as its comparisons do today.

Returning the text also improves the failure output. Today a mismatch shows two values and no key, and `QHash` iterates in no defined order. The new function sorts the keys and reports the lowest one that is wrong, for example "key 7: 3 became 4". I report a single row instead of collecting them all, because a wrong reading of a type usually affects the whole column and one row is enough to start from.

The currency rule has to keep its count of compared prices. A zero double agrees without being counted, as it is skipped today, and the requirement of more than ten nonzero prices stays. The price 1.5 still has to give a currency text that reads 4609434218613702656 without its point, under the present lines and under the new ones. I use `qFuzzyCompare` in the float rule because `QCOMPARE` on two doubles is fuzzy as well, so the tolerance for those values does not change.

The text comparison needs some care. Values that start with the mark and also contain a zero byte are only measured today, since the decoding rule in the test cannot settle them. I keep that exception in the rule, and the longest size is still taken over every non-null value. Nulls no longer contribute to `most`, but a null gives an empty byte array of size 0, so the maximum is unaffected.

Only the currency test checks the type in the new table definition. If a retyped field kept some other type, the value comparison would probably fail too, but with a confusing message. I therefore check for `Single`, `Date`, `Byte`, `Binary` and `LongBinary` before the values are compared. `FieldType` is documented as the types of the legacy engine, with `Date` as a moment and `LongBinary` as an OLE object, so these are the counterparts of the codes that `retype` receives.

The refusal test writes a single pattern, high word 0x7ff80000 with low word 0. A double is not a number whenever its exponent bits are all set and its fraction is not zero, whatever its sign. I add the negative form, 0xfff80000, and the smallest fraction, low word 1 under 0x7ff00000. The last one matters most, because its high word equals that of infinity and only the low word tells the two apart. Each pattern must be refused with the table's name and leave nothing behind. The low word then has to be set back to 0 before the infinity check, or the file would still hold a not-a-number value.

That infinity check only shows that the takeover is not refused. It does not show what arrives in the new database, and negative infinity is not tried. A new test writes 0x7ff00000 and then 0xfff00000 into the same price and compares the column with the untouched one. It demands that exactly one row has become the infinity of that sign and that every other price is the same. It uses a fresh sample and calls `takenOver()` repeatedly, which other tests here already do on one sample. The refusal test relies on reading that price in the first row, so the field should hold a live value there.

I considered demanding a minimum number of compared values for the whole-number columns as well. The present checks do not establish how many non-null values those columns hold, so any number I chose would be a guess about the example file. I leave that out. I also considered splitting the whole-number test into one test per type, but each part would then need its own pair of takeovers, and the named row already makes a failure easy to place.

The sort needs `<algorithm>` and `std::as_const` needs `<utility>`, so both become includes. The comment at the top of the file speaks of one not-a-number value and one infinity, so it has to follow the wider cases and mention how columns are now compared. The existing test names stay as they are.

@@ -3,16 +3,18 @@
  * bytes untouched, takes the file over again, and compares the new column with the old values
  * reinterpreted bit for bit. The pairs are doubles as currency, integers as floats, doubles as
  * dates, whole numbers as a byte, and text as binary or OLE data. It also checks that null text
- * and empty text stay apart, and that a not-a-number value is refused while infinity is kept. init
- * skips every test when the example file is missing, and columnByKey keys values by row so that
- * row order does not matter.
+ * and empty text stay apart, that not-a-number values are refused, and that both infinities are
+ * kept with their sign. init skips every test when the example file is missing. columnByKey keys
+ * values by row so that row order does not matter, and firstDifference compares two such columns.
  */
 #include "TestRegistry.h"
 
 #include "LegacySample.h"
 
+#include <algorithm>
 #include <cstring>
 #include <QtTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,7 @@
     void textsAsBytes();
     void nullAndEmptyTextDiffer();
     void whatTheEngineCannotKeepRefuses();
+    void infinitiesKeepTheirSign();
 };
 
 namespace {
@@ -64,6 +67,36 @@
     return result;
 }
 
+/// The lowest key whose row is wrong in the new column, and what is wrong with
+/// it; an empty text when the columns agree. Both must have the same rows and
+/// the same nulls. The rule tells whether a new value is what the old one has
+/// to become; it is asked only where neither is null.
+template <typename Rule>
+QString firstDifference(const QHash<qint64, QVariant> &before,
+                        const QHash<qint64, QVariant> &after, const Rule &agrees)
+{
+    QList<qint64> keys = before.keys();
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    for (const qint64 key : std::as_const(keys)) {
+        const QString row = u"key %1: "_s.arg(key);
+        if (!after.contains(key))
+            return row + u"the row is missing"_s;
+        if (!before.contains(key))
+            return row + u"the row is new"_s;
+        const QVariant was = before.value(key);
+        const QVariant is = after.value(key);
+        if (was.isValid() != is.isValid())
+            return row + (was.isValid() ? u"a value became null"_s : u"a null became a value"_s);
+        if (was.isValid() && !agrees(was, is))
+            return row + u"%1 became %2"_s.arg(was.toString(), is.toString());
+    }
+    return QString();
+}
+
 } // namespace
 
 /// A currency is a count of 64 bits: read as one, a double shows all of its
@@ -78,22 +111,20 @@
     const std::unique_ptr<Database> db = sample.takenOver();
     QCOMPARE(db->tableDef(u"Tas"_s).field(u"TasFiyati")->type, FieldType::Currency);
     const auto currencies = columnByKey(*db, u"Tas"_s, u"TasID"_s, u"TasFiyati"_s);
-    QCOMPARE(currencies.size(), doubles.size());
     int compared = 0;
-    for (auto it = doubles.begin(); it != doubles.end(); ++it) {
-        const QVariant currency = currencies.value(it.key());
-        QCOMPARE(currency.isValid(), it->isValid());
-        // Nulls and zeros are skipped: a zero double has only zero bits, so it would match
+    const auto sameBits = [&](const QVariant &price, const QVariant &currency) {
+        // Zeros agree without being counted: a zero double has only zero bits, so it would match
         // whatever the currency reading did.
-        if (!it->isValid() || it->toDouble() == 0)
-            continue;
+        if (price.toDouble() == 0)
+            return true;
+        ++compared;
         QString digits = currency.toString();
         // The currency text without its point is the 64-bit count itself. For example, 1.5 has the
         // bits 0x3FF8000000000000, so its currency text without the point must read
         // 4609434218613702656.
-        QCOMPARE(digits.remove(u'.').toLongLong(), bitsOf(it->toDouble()));
-        ++compared;
-    }
+        return digits.remove(u'.').toLongLong() == bitsOf(price.toDouble());
+    };
+    QCOMPARE(firstDifference(doubles, currencies, sameBits), QString());
     // More than ten nonzero prices must have been compared, so an empty or all-zero column cannot
     // pass.
     QVERIFY(compared > 10);
@@ -111,26 +142,32 @@
     sample.retype(sample.definitionOf({u"TipID"_s, u"Sirano"_s}), u"Sirano"_s, Byte, 1);
 
     const std::unique_ptr<Database> db = sample.takenOver();
+    QCOMPARE(db->tableDef(u"Firma"_s).field(u"UlkeID")->type, FieldType::Single);
+    QCOMPARE(db->tableDef(u"Ayar"_s).field(u"Yogunluk")->type, FieldType::Date);
+    QCOMPARE(db->tableDef(u"UrunTipi"_s).field(u"Sirano")->type, FieldType::Byte);
     const auto singles = columnByKey(*db, u"Firma"_s, u"Firkod"_s, u"UlkeID"_s);
-    for (auto it = countries.begin(); it != countries.end(); ++it) {
-        QCOMPARE(singles.value(it.key()).isValid(), it->isValid());
+    const auto sameBits = [](const QVariant &country, const QVariant &single) {
         // The old integer's 32 bits are read as a float; for example, 1065353216 becomes 1.0.
-        const auto bits = it->toInt();
+        const auto bits = country.toInt();
         float expected = 0;
         std::memcpy(&expected, &bits, sizeof expected);
-        QCOMPARE(singles.value(it.key()).toDouble(), double(expected));
-    }
+        return qFuzzyCompare(single.toDouble(), double(expected));
+    };
+    QCOMPARE(firstDifference(countries, singles, sameBits), QString());
     // Dates count days from 30 December 1899, with the fraction as the time of day; for example,
     // 1.5 becomes 31 December 1899 at 12:00. The value is rounded to whole seconds.
     const QDateTime origin(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
     const auto moments = columnByKey(*db, u"Ayar"_s, u"Milyem"_s, u"Yogunluk"_s);
-    for (auto it = rates.begin(); it != rates.end(); ++it)
-        QCOMPARE(moments.value(it.key()).toDateTime(),
-                 origin.addSecs(qRound64(it->toDouble() * 86400)));
+    const auto sameMoment = [&](const QVariant &rate, const QVariant &moment) {
+        return moment.toDateTime() == origin.addSecs(qRound64(rate.toDouble() * 86400));
+    };
+    QCOMPARE(firstDifference(rates, moments, sameMoment), QString());
     const auto bytes = columnByKey(*db, u"UrunTipi"_s, u"TipID"_s, u"Sirano"_s);
     // As a byte, the value keeps only its lowest 8 bits; for example, 300 becomes 44.
-    for (auto it = places.begin(); it != places.end(); ++it)
-        QCOMPARE(bytes.value(it.key()).toInt(), it->toInt() & 0xff);
+    const auto sameLowByte = [](const QVariant &place, const QVariant &byte) {
+        return byte.toInt() == (place.toInt() & 0xff);
+    };
+    QCOMPARE(firstDifference(places, bytes, sameLowByte), QString());
 }
 
 void TakeOverTypesTest::textsAsBytes()
@@ -144,6 +181,9 @@
     sample.retype(sample.definitionOf({u"SipTrh"_s, u"TesTrh"_s}), u"Aciklama"_s, Ole);
     const std::unique_ptr<Database> db = sample.takenOver();
 
+    QCOMPARE(db->tableDef(u"Ulkeler"_s).field(u"ulke_ADI")->type, FieldType::Binary);
+    QCOMPARE(db->tableDef(u"SiparisB"_s).field(u"Aciklama")->type, FieldType::LongBinary);
+
     // One byte a letter behind a mark, or two without one.
     const auto decoded = [](const QByteArray &bytes) {
         if (bytes.startsWith("\xff\xfe") && !bytes.contains('\0'))
@@ -153,15 +193,16 @@
     };
     const auto check = [&](const auto &texts, const auto &blobs, qsizetype longest) {
         qsizetype most = 0;
-        for (auto it = texts.begin(); it != texts.end(); ++it) {
-            QCOMPARE(blobs.value(it.key()).isValid(), it->isValid());
-            const QByteArray bytes = blobs.value(it.key()).toByteArray();
+        const auto sameText = [&](const QVariant &text, const QVariant &blob) {
+            const QByteArray bytes = blob.toByteArray();
+            most = qMax(most, bytes.size());
             // A value that starts with the mark and also holds a zero byte could be either
             // encoding under this rule, so such values are only measured, not compared.
-            if (!bytes.contains('\0') || !bytes.startsWith("\xff\xfe"))
-                QCOMPARE(decoded(bytes), it->toString());
-            most = qMax(most, bytes.size());
-        }
+            if (bytes.contains('\0') && bytes.startsWith("\xff\xfe"))
+                return true;
+            return decoded(bytes) == text.toString();
+        };
+        QCOMPARE(firstDifference(texts, blobs, sameText), QString());
         // The longest value must reach at least 6 bytes for names and 500 for notes, so that long
         // values were not cut short.
         QVERIFY(most >= longest);
@@ -209,18 +250,54 @@
     const qsizetype stones = sample.definitionOf({u"TasFiyati"_s, u"TasKatsayi"_s});
     const LegacySample::Row row = sample.places(stones).first();
     const qsizetype price = sample.fixedField(row, stones, u"TasFiyati"_s);
-    // The low word is zeroed and the high word set so that the stored double is a not-a-number.
-    // The takeover must refuse, name the Tas table, and leave nothing behind.
+    // A double is not a number when its exponent bits are all set and its fraction is not zero:
+    // the usual pattern, the same with the sign bit, and one that differs from infinity only in
+    // its lowest bit. The takeover must refuse each, name the Tas table, and leave nothing behind.
+    struct Words
+    {
+        quint32 low;
+        quint32 high;
+    };
+    for (const Words &words :
+         {Words{0, 0x7ff80000}, Words{0, 0xfff80000}, Words{1, 0x7ff00000}}) {
+        sample.setNumber(price, 4, words.low);
+        sample.setNumber(price + 4, 4, words.high);
+        QVERIFY(sample.refusal().contains(u"\"Tas\""_s));
+        QCOMPARE(sample.leftBehind(), QStringList());
+    }
+    // With both words changed to those of infinity, the same file must be taken over. The
+    // refused runs left no target, so this run can create one.
     sample.setNumber(price, 4, 0);
-    sample.setNumber(price + 4, 4, 0x7ff80000); // not a number
-    QVERIFY(sample.refusal().contains(u"\"Tas\""_s));
-    QCOMPARE(sample.leftBehind(), QStringList());
-    // With the high word changed to that of infinity, the same file must be taken over. The
-    // refused run left no target, so this run can create one.
     sample.setNumber(price + 4, 4, 0x7ff00000); // infinity can be kept
     QCOMPARE(sample.refusal(), QString());
 }
 
+/// An infinite price arrives as the same infinity, and no other price changes.
+void TakeOverTypesTest::infinitiesKeepTheirSign()
+{
+    LegacySample sample(u"atolye.mdb"_s);
+    const auto before = columnByKey(*sample.takenOver(), u"Tas"_s, u"TasID"_s, u"TasFiyati"_s);
+    const qsizetype stones = sample.definitionOf({u"TasFiyati"_s, u"TasKatsayi"_s});
+    const LegacySample::Row row = sample.places(stones).first();
+    const qsizetype price = sample.fixedField(row, stones, u"TasFiyati"_s);
+    sample.setNumber(price, 4, 0);
+    for (const quint32 high : {0x7ff00000u, 0xfff00000u}) {
+        sample.setNumber(price + 4, 4, high);
+        const double infinity = high == 0x7ff00000u ? qInf() : -qInf();
+        const auto after = columnByKey(*sample.takenOver(), u"Tas"_s, u"TasID"_s, u"TasFiyati"_s);
+        int infinite = 0;
+        const auto sameOrInfinite = [&](const QVariant &was, const QVariant &is) {
+            if (is.toDouble() == infinity) {
+                ++infinite;
+                return true;
+            }
+            return is.toDouble() == was.toDouble();
+        };
+        QCOMPARE(firstDifference(before, after, sameOrInfinite), QString());
+        QCOMPARE(infinite, 1);
+    }
+}
+
 KUYUM_TEST(TakeOverTypesTest)
 
 } // namespace kuyum
